Rescale takes no advantage of several cores when a long table shows few channels. The work is shared out by whole channels, so a single shown channel of a million rows is scanned on one core, and two channels never occupy more than two. Long single-channel series are where the scan's cost is felt most. A large rescale should be able to use the available cores however few channels are shown, with and without error pairs. The value ranges and undrawn counts must stay exactly as they are today, and small tables should still be scanned on one thread.

Rescale finds the lowest and highest present value of each shown channel, and it counts the values that Drawable rejects. It does this in the lambda rangeOf, which takes a channel index, walks that channel's rows from firstRow to the last usable row, and writes ValueMin, ValueMax and UndrawnValues at the end. The lambda goes to base::ParallelFor with shown as the count, so the unit of work is one whole channel.

ParallelFor hands out indices one at a time, so it can never occupy more threads than there are indices. The thread argument is chosen from the cell count: above ParallelCells, which is 200000, it is base::CoreCount(), otherwise it is 1. That choice looks at rows times channels, but the split looks at channels alone. The two disagree exactly when a table is long and narrow.

Take one shown channel with 1,000,000 rows. The cell count is 1,000,000, which is above 200000, so the code asks for every core. The count passed to ParallelFor is 1, however, so a single thread scans all the rows and the others have nothing to do. With two channels of that length, at most two threads are busy. The table holds up to 1000001 rows, so these sizes are within what the program is built for.

The remedy is to make the unit of work smaller than a channel. I will cut the row range into blocks of a fixed number of rows and treat each pair of channel and block as one piece. Every piece produces its own low, high and undrawn count, and the pieces of a channel are joined once ParallelFor has returned. For the single channel of 1,000,000 rows and a block of 50,000 rows, that gives 20 pieces in place of one.

I prefer a fixed block size to dividing the rows by the core count. Blocks sized by the core count would be few and equal, so one delayed thread would hold up the whole rescale. Fixed blocks let ParallelFor balance the work, which its contract of handing out single indices in increasing order is meant for. They also make the cut independent of the machine, so the block boundaries a test wants to hit are always in the same rows.

The block size should be well below ParallelCells, so that a single channel just over the threshold is still divided. With 50,000 rows, a channel of 200,001 rows gives five pieces, the last holding one row. It should also be large enough that handing out an index costs little next to the scan. The full 52 channels at 1,000,000 rows come to 1,040 pieces, which is a modest number of small records. The exact figure is a judgement, and the existing benchmarks that call Rescale are the right place to tune it.

The results have to be identical, not merely close. Minimum and maximum do not depend on how the rows are grouped, and the undrawn counts are integers that add up. The one subtle point is a tie between 0 and -0, because std::min and std::max return their first argument when the two compare equal. The present loop therefore keeps whichever zero comes first. If the pieces are joined in row order with the accumulated range as the first argument, the earlier zero still wins. NaN never reaches the comparison, since Drawable rejects it.

Each piece has to start from the same empty values as the present loop, EmptyMin and EmptyMax. A block without any present value then joins without effect, because the accumulated range already starts at those same limits. A channel without any present value in the scanned rows ends with ValueMin at EmptyMin and ValueMax at EmptyMax, just as it does now. Whatever later code does with such an inverted range therefore sees the same input.

The row range can be empty. When ScaleToWindow is set, the rows come from view.FirstRow and view.LastRow, and a fresh ViewState has 1 and 0 there. Today the loops simply do not run. With blocks I have to clamp the row count at zero before dividing, which gives zero blocks and zero pieces. ParallelFor then gets a count of 0, which it can already get today when no channel is shown, and the division by the block count inside the lambda is never reached. The join still runs for each shown channel and writes the empty range and an undrawn count of 0.

A channel's column may also be shorter than the requested rows, or not exist at all. The present code limits the last row by the size of PointFlag, and the scan of a block must apply the same limit to its own last row. A block that lies wholly beyond the column then has a last row before its first one and yields an empty range. The error column needs its own check as well: rows past its end count as having an error of 0, and a channel without an error column is scanned by the plain loop.

I will move the two scanning loops into a function of their own that takes a channel and a row range and returns a small range record. The loops themselves stay as they are, including the separate one without errors, so the common case does not pay for an error lookup on each row. Low and high remain local variables until the end of the block, so threads do not write to neighbouring records while they scan. The lookup of a channel's error column becomes a small helper, which keeps the scanning function about rows only.

The single-thread rule for small tables stays. A channel of 120,000 rows is cut into the rows 1 to 50,000, 50,001 to 100,000 and 100,001 to 120,000, but its cell count is below 200000, so ParallelFor gets one thread and runs the three pieces in turn. The only extra cost there is one short vector and a few joins. I do not add a special path for that case, because a second way through the scan would have to be kept in agreement with the first.

Another option is to start ParallelFor inside each channel's scan. With few channels that would work, but with many it would either nest parallel calls or wait for all threads after every channel. ParallelFor keeps its helper threads between calls, and its comment says nothing about being called from within itself, so I would not rely on that. One flat list of pieces needs a single call and serves narrow and wide tables alike.

A test should place the extremes on both sides of a block boundary, for instance the lowest value in row 50,000 and the highest in row 50,001 of a single channel with more than 200,000 rows. It should expect exactly those two values in ValueMin[1] and ValueMax[1]. NaN values in several blocks should add up in UndrawnValues[1]. The same table with error pairs on should give the extremes widened by the errors, and a scaled window starting in the middle of the table should ignore an extreme just before its first row. Timing belongs in the benchmarks, because the gain depends on the machine and probably on memory bandwidth too.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/thread_pool.h"
 #include "view/picture_layout.h"
@@ -13,12 +14,35 @@
 
 constexpr Real EmptyMin = 1e32L;
 constexpr Real EmptyMax = -1e32L;
+
+// The extremes of one channel over some rows, and the count of its values there that are too
+// large to draw. Starts empty.
+struct ValueRange {
+  Real Low = EmptyMin;
+  Real High = EmptyMax;
+  int Undrawn = 0;
+
+  // Takes in the range of the rows that follow; of equal extremes the earlier one stays.
+  void Join(const ValueRange& next) {
+    Low = std::min(Low, next.Low);
+    High = std::max(High, next.High);
+    Undrawn += next.Undrawn;
+  }
+};
+
 // A window search that has not found a row after this many half-width moves (a zero or tiny
 // width cannot move the window) falls back to the whole data.
 constexpr int MaxWindowMoves = 4096;
 
 int ShownCount(const table::ObservationTable& table) {
   return std::clamp(table.ShownChannels, 0, MaxChannels);
+}
+
+// The error column of channel c while the error pairs are on; null when it has none.
+const std::vector<double>* ErrorsOf(const table::ObservationTable& table, int c) {
+  if (!table.ErrorPairsOn) return nullptr;
+  if (static_cast<std::size_t>(c) >= table.ErrorValues.size()) return nullptr;
+  return &table.ErrorValues[c];
 }
 
 // First row with Time >= t among 1..RowCount, or RowCount when there is none.
@@ -37,6 +61,47 @@
 
 // Below this many cells a rescale is faster on one thread.
 constexpr long ParallelCells = 200000;
+// A channel is scanned in blocks of this many rows, so that a few long channels can still
+// occupy every core.
+constexpr int BlockRows = 50000;
+
+// The range of channel c over firstRow..lastRow, as far as its column reaches. Values beyond the
+// drawable magnitude stay out of the range (and out of the picture); they are counted for the
+// window's note.
+ValueRange ScanRows(const table::ObservationTable& table, int c, int firstRow, int lastRow) {
+  Real low = EmptyMin;
+  Real high = EmptyMax;
+  int undrawn = 0;
+  const auto& values = table.Channels[c].Value;
+  const auto& flags = table.Channels[c].PointFlag;
+  const int last = std::min<int>(lastRow, static_cast<int>(flags.size()) - 1);
+  const std::vector<double>* errors = ErrorsOf(table, c);
+  if (errors == nullptr) {
+    for (int r = firstRow; r <= last; ++r) {
+      if (!flags[r]) continue;
+      const Real v = values[r];
+      if (!Drawable(v)) {
+        ++undrawn;
+        continue;
+      }
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+  } else {
+    const int errorLast = static_cast<int>(errors->size()) - 1;
+    for (int r = firstRow; r <= last; ++r) {
+      if (!flags[r]) continue;
+      const Real e = r <= errorLast ? std::fabs(static_cast<Real>((*errors)[r])) : 0;
+      if (!Drawable(values[r] - e) || !Drawable(values[r] + e)) {
+        ++undrawn;
+        continue;
+      }
+      low = std::min(low, values[r] - e);
+      high = std::max(high, values[r] + e);
+    }
+  }
+  return {low, high, undrawn};
+}
 
 }  // namespace
 
@@ -49,51 +114,25 @@
     firstRow = std::max(view.FirstRow, 1);
     lastRow = std::min(view.LastRow, table.RowCount);
   }
-  const bool withErrors = table.ErrorPairsOn;
-  // Each channel's range is independent; on a big table the channels share the cores.
-  // Values beyond the drawable magnitude stay out of the range (and out of the picture); each
-  // channel counts them for the window's note.
-  auto rangeOf = [&](int index) {
-    const int c = index + 1;
-    Real low = EmptyMin;
-    Real high = EmptyMax;
-    int undrawn = 0;
-    const auto& values = table.Channels[c].Value;
-    const auto& flags = table.Channels[c].PointFlag;
-    const int last = std::min<int>(lastRow, static_cast<int>(flags.size()) - 1);
-    const std::vector<double>* errors = nullptr;
-    if (withErrors && static_cast<std::size_t>(c) < table.ErrorValues.size())
-      errors = &table.ErrorValues[c];
-    if (errors == nullptr) {
-      for (int r = firstRow; r <= last; ++r) {
-        if (!flags[r]) continue;
-        const Real v = values[r];
-        if (!Drawable(v)) {
-          ++undrawn;
-          continue;
-        }
-        low = std::min(low, v);
-        high = std::max(high, v);
-      }
-    } else {
-      const int errorLast = static_cast<int>(errors->size()) - 1;
-      for (int r = firstRow; r <= last; ++r) {
-        if (!flags[r]) continue;
-        const Real e = r <= errorLast ? std::fabs(static_cast<Real>((*errors)[r])) : 0;
-        if (!Drawable(values[r] - e) || !Drawable(values[r] + e)) {
-          ++undrawn;
-          continue;
-        }
-        low = std::min(low, values[r] - e);
-        high = std::max(high, values[r] + e);
-      }
-    }
-    view.ValueMin[c] = low;
-    view.ValueMax[c] = high;
-    view.UndrawnValues[c] = undrawn;
+  // Every block of every channel is an independent piece; on a big table the pieces share the
+  // cores. A window without rows has no pieces.
+  const int rows = std::max(lastRow - firstRow + 1, 0);
+  const int blocks = (rows + BlockRows - 1) / BlockRows;
+  std::vector<ValueRange> pieces(static_cast<std::size_t>(shown * blocks));
+  auto scanPiece = [&](int piece) {
+    const int first = firstRow + piece % blocks * BlockRows;
+    const int last = std::min(first + BlockRows - 1, lastRow);
+    pieces[piece] = ScanRows(table, piece / blocks + 1, first, last);
   };
-  const long cells = static_cast<long>(lastRow - firstRow + 1) * shown;
-  base::ParallelFor(shown, cells > ParallelCells ? base::CoreCount() : 1, rangeOf);
+  const long cells = static_cast<long>(rows) * shown;
+  base::ParallelFor(shown * blocks, cells > ParallelCells ? base::CoreCount() : 1, scanPiece);
+  for (int c = 1; c <= shown; ++c) {
+    ValueRange range;
+    for (int block = 0; block < blocks; ++block) range.Join(pieces[(c - 1) * blocks + block]);
+    view.ValueMin[c] = range.Low;
+    view.ValueMax[c] = range.High;
+    view.UndrawnValues[c] = range.Undrawn;
+  }
   if (view.ScaleToWindow && view.Selection.Valid && shown >= 1) {
     const Real a = view.Selection.LowerEdgeValue;
     const Real b = view.Selection.UpperEdgeValue;
